On the exported web page, two cells that touch look as if a word runs on from one into the other, even when no word does. This happens with parallel words in neighbouring rows and with bent words that pass beside themselves. The solver cannot tell from the grid where such a word goes.

Please draw a thick bar between touching cells that no word steps across. A page that has bars should explain them in a short line above the clues, and a barred cell's spoken name should say which sides have one. Pages without such cells should stay as they are.

The page is built cell by cell from the layout. For each cell, the loop in `page` appends the HTML from `cellHtml` and one rule to `places`, and that rule holds nothing but the cell's `grid-area`. The row and column are therefore all that this code says about a cell's position. Nothing it emits for the grid says whether the cell to the right or below belongs to the same word.

That is harmless in an open crossing, where touching cells are consecutive letters of some word. It misleads when two words lie side by side, or when a bent word folds back along itself. The cells then touch, the grid looks continuous, and the solver sees a run of letters that has no clue. The script does receive each word's cells and probably uses them to mark the current word, but that would show only one word at a time and would not help somebody studying the whole grid.

Barred crosswords on paper already have a convention for this: a thick line between two cells that no word joins. I follow it. The definition I need is exact: a bar stands between two cells when both are in use, they touch along a side, and no word has them as consecutive letters in either direction.

The words hold their cells in letter order, so the joins are simply the consecutive pairs in `Cells`. I store each pair in both directions in a set of steps. I do not need to check there whether the two cells really touch: a word that jumps between distant cells leaves a pair that is never looked up, because lookups only ask about direct neighbours. The same holds for cells outside the grid, since the layout leaves those out of `cells()`.

For neighbours I could compute a cell number from a column and a row, because the numbering goes column after column. I prefer a map from column and row to `tag`, filled from `layout.cells()`. It answers both questions at once, whether a cell in use lies there and which number it has, and it does not repeat the numbering formula in this file. It also avoids a mistake at the grid's edge, where the next number belongs to the top of the following column.

I considered using the `words` list that each layout cell carries and drawing a bar wherever two neighbours share no word. That is wrong for a folded word. Its first and last letters may touch and share the word, yet the word does not step from one to the other. The consecutive pairs get this right, so the word list has to be passed in alongside the layout.

Take a grid of two columns and two rows with one word across cells 0 and 2 and another across cells 1 and 3. Today cell 0 gets `#c0{grid-area:1/1}` and the name «Клетка: столбец 1, ряд 1; начало слова 1», and nothing parts it from cell 1 below. With the bars, the pair 0 and 2 is a step, so the right side stays open. The pair 0 and 1 is not a step, so cell 0 gets a `border-bottom-width:2px` rule and its name ends with «; черта снизу». Cell 1 gets the matching top bar and «; черта сверху».

Now take one bent word through cells 0, 2, 3 and 1 of the same grid. Its steps are 0 to 2, 2 to 3 and 3 to 1. Cells 0 and 1 touch without a step, so the only bar lies between them, although both belong to the same word. If a second word runs down through 0 and 1, that pair becomes a step and no bar is left anywhere on the page.

Each of the two cells draws the bar on its own side, which gives two lines of 2px that meet at the shared edge. The alternative is to let the left or upper cell own the bar, but then the other cell's spoken name would need a separate rule to mention it. With both cells treated alike, one list of sides per cell serves the style and the name, and the two cannot disagree.

For the drawing I use an `::after` box laid over the cell, with `border-box` sizing and `inset:0`. A border on the cell itself could change its size or the room left for the input. The overlay has `pointer-events:none`, so a click still reaches the input beneath it. The cell gets `position:relative` so that the overlay is measured from it. The shipped style sheet still has to be checked for an `::after` of its own on `.cell`, and for a position on it other than relative, because the id rules would win over either.

These rules belong in the generated style, after `places`, because they depend on the cell numbers just as the grid areas do. They must be joined before `style` is turned into bytes, since the page's policy is probably hashed from that same array. Adding them there keeps the hash and the content in step without further work. Keeping them in their own string also leaves the block of `grid-area` rules exactly as it is.

A line drawn by a style says nothing to somebody using a screen reader. The input already has an `aria-label` built from its place and the words that start there, so I append the barred sides to that name. For sighted solvers, a bar may be unfamiliar, so one sentence above the clues explains it. It appears only when at least one cell has produced a bar rule, which is why `clues` is now put together after the loop over the cells.

Pages without such neighbours must not change. There `barred` is empty for every cell, `barRule` returns an empty string, the name gets no addition and the explanation is left out. A plain crossing of two words falls into this group, since the cells of the two arms touch only at the crossing, where a word steps. The clue items, their ids and the data for the script do not depend on the bars. `page` keeps its signatures, so the test program's calls with a salt or with its own `Sources` still compile.

Tests should pin down the two parallel words, with a bar rule and a matching name on both sides of the shared edge and no bar along the words. They should also cover the folded word, because that is where a comparison by shared words would go wrong. A simple crossing should contain neither the explanation nor any `::after` rule generated for a cell. One more case should walk a word from right to left, to show that the direction of a step does not matter.

@@ -13,9 +13,12 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QStringView>
 
 #include <cerrno>
 #include <map>
+#include <set>
+#include <utility>
 
 // The template, style and script are resources of this library.
 static void initWebPageResources()
@@ -78,6 +81,84 @@
         }
     }
 
+    // One side of a cell: the way to the cell beyond it, and the side's name
+    // in a style and in the cell's spoken name.
+    struct Side
+    {
+        qint32 columns;
+        qint32 rows;
+        QStringView style;
+        QStringView spoken;
+    };
+
+    const Side allSides[] = {
+        {-1, 0, u"left", u"слева"},
+        {0, -1, u"top", u"сверху"},
+        {1, 0, u"right", u"справа"},
+        {0, 1, u"bottom", u"снизу"},
+    };
+
+    // The bars of the grid. Cells that touch look like one word going on, so
+    // a bar parts them where no word steps from one to the other, in either
+    // direction. Both cells have the bar, each on its own side.
+    class Bars
+    {
+    public:
+        Bars(const WordList& words, const CrosswordLayout& layout)
+        {
+            for (const CrosswordLayout::Cell& cell : layout.cells())
+                tagAt_[{cell.column, cell.row}] = cell.tag;
+            for (const CW& word : words) {
+                for (qsizetype k = 1; k < word.Cells.size(); ++k) {
+                    const qint32 from = word.Cells[k - 1].tag;
+                    const qint32 to = word.Cells[k].tag;
+                    steps_.emplace(from, to);
+                    steps_.emplace(to, from);
+                }
+            }
+        }
+
+        // The sides of the cell that have a bar, in the order of allSides.
+        QList<Side> of(const CrosswordLayout::Cell& cell) const
+        {
+            QList<Side> barred;
+            for (const Side& side : allSides) {
+                const auto beyond = tagAt_.find({cell.column + side.columns, cell.row + side.rows});
+                if (beyond != tagAt_.end() && !steps_.contains({cell.tag, beyond->second}))
+                    barred << side;
+            }
+            return barred;
+        }
+
+    private:
+        // The cells in use, by column and row.
+        std::map<std::pair<qint32, qint32>, qint32> tagAt_;
+        // Each two cells that follow one another in a word, both ways round.
+        std::set<std::pair<qint32, qint32>> steps_;
+    };
+
+    // A barred cell's styles, none for a cell without bars. The bars lie over
+    // the cell's box, so that the cell keeps its size, and let a click through
+    // to the input under them.
+    QString barRule(qint32 tag, const QList<Side>& barred)
+    {
+        if (barred.isEmpty())
+            return {};
+        QString rule = QStringLiteral("#c%1{position:relative}\n"
+                                      "#c%1::after{content:\"\";position:absolute;inset:0;box-sizing:border-box;"
+                                      "pointer-events:none;border:0 solid currentColor")
+                           .arg(tag);
+        for (const Side& side : barred)
+            rule += QStringLiteral(";border-%1-width:2px").arg(side.style);
+        return rule + QStringLiteral("}\n");
+    }
+
+    // What the bars mean, for a page that has any.
+    QString barNote()
+    {
+        return QStringLiteral("<p>Толстая черта между клетками значит, что ни одно слово через неё не переходит.</p>\n");
+    }
+
     // A phone's keyboard starts with capitals where every answer is written
     // in them, as a crossword's answers usually are.
     QString capitalisation(const WordList& words)
@@ -204,9 +285,10 @@
         return wordsData;
     }
 
-    // One cell's box: its start numbers and its input, named by its place
-    // and the words that start there, described by its clues.
-    QString cellHtml(const CrosswordLayout::Cell& cell, const QString& capitals)
+    // One cell's box: its start numbers and its input, named by its place,
+    // the words that start there and its barred sides, described by its
+    // clues.
+    QString cellHtml(const CrosswordLayout::Cell& cell, const QList<Side>& barred, const QString& capitals)
     {
         const qint32 tag = cell.tag;
         const qint32 column = cell.column;
@@ -222,6 +304,12 @@
             name += QStringLiteral("; начало слова %1").arg(starts.first());
         else if (starts.size() > 1)
             name += QStringLiteral("; начало слов %1").arg(starts.join(QStringLiteral(", ")));
+        if (!barred.isEmpty()) {
+            QStringList spoken;
+            for (const Side& side : barred)
+                spoken << side.spoken.toString();
+            name += QStringLiteral("; черта %1").arg(spoken.join(QStringLiteral(", ")));
+        }
         QString html = QStringLiteral("<div class=\"cell\" id=\"c%1\">").arg(tag);
         if (!starts.isEmpty())
             html += QStringLiteral("<span class=\"num\" aria-hidden=\"true\">%1</span>")
@@ -242,7 +330,7 @@
 
     const CrosswordLayout layout(crossword);
     const QJsonArray wordsData = wordData(crossword.words, salt);
-    const QString clues = clueLists(layout);
+    const Bars bars(crossword.words, layout);
 
     const QString capitals = capitalisation(crossword.words);
     // The letters typed take the case every answer is written in, as in the
@@ -253,13 +341,19 @@
                                                                      : QString();
     QString cellsHtml;
     QString places = QStringLiteral(":root{--cols:%1;--rows:%2}\n").arg(qMax(crossword.countX, 1)).arg(rows);
+    QString barStyle;
     // Column after column, as the player's Tab goes.
     for (const CrosswordLayout::Cell& cell : layout.cells()) {
-        cellsHtml += cellHtml(cell, capitals);
+        const QList<Side> barred = bars.of(cell);
+        cellsHtml += cellHtml(cell, barred, capitals);
+        barStyle += barRule(cell.tag, barred);
         places += QStringLiteral("#c%1{grid-area:%2/%3}\n").arg(cell.tag).arg(cell.row + 1).arg(cell.column + 1);
     }
 
-    const QByteArray style = withLineFeeds(sources.style + places).toUtf8();
+    // Only a page with bars explains them, above its clues.
+    const QString clues = (barStyle.isEmpty() ? QString() : barNote()) + clueLists(layout);
+
+    const QByteArray style = withLineFeeds(sources.style + places + barStyle).toUtf8();
     const QByteArray script = withLineFeeds(sources.script).toUtf8();
     const QString data = QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("cols"), crossword.countX},
                                                                      {QStringLiteral("rows"), rows},
